When a clip plane is on, faces and edges are cut by it, but the mesh features are not. Corners, required vertices, ridges, required edges and marked edges on the side cut away keep floating in empty space, which makes the cut hard to read.

Feature lines should be cut by the current plane when the display record of their edge is clipped, and stay whole when it is not. Feature points should be cut too, unless a visible edge or face record is shown unclipped. With the clip planes off, the picture must stay as it is today.

`Composer::features()` draws corners and required vertices as points, and required edges, ridges and marked edges as lines. It picks them from the tags in the mesh and reads coordinates straight from `Crd`. Nothing in that path mentions `GL_CLIP_PLANE0`: neither `featurePoints` nor `featureEdges` enables it, and `features()` loads no equation. Whatever the clip plane does, a selected feature is sent whole.

The rest of the surface behaves differently. Faces and edges are cut by GL clip plane 0 as they are drawn, and each display record carries a `ZelLstClipped` bit that says whether this applies to it. The features bypass the records, so they never meet that bit. The cause is simply that walking tags gives an element number and a position, but no display options.

Take the plane x = 0 with normal (1, 0, 0), a centre at the origin and `InvDmaxSca` equal to 1. The equation is then (-1, 0, 0, 0), which keeps x <= 0. A ridge from (-0.4, 0, 0) to (0.4, 0, 0) is drawn today along its full length, and a corner at (0.4, 0, 0) is drawn as well, although the faces around that corner are gone. With the new behaviour, and the edge record clipped, the ridge stops at x = 0. If the visible edge and face records are clipped too, the corner disappears.

The simplest answer would be to enable the plane around the whole step. I don't want that, because clipping is a per-record choice. A user who turns clipping off for one edge reference sees those edges whole, and a ridge lying on them should not stop halfway. So I look up the record of each selected edge with `zelGetDisList`, using `KmfEdges` for the linear edges and `KmfEdgesP2` for the second-order ones, and pass it to the existing `isClipped` test.

`zelGetDisList` returns null when the entity is missing or the element has no group with a record. In that case I leave the edge whole, which is what happens today. An edge without a record has no clipping choice to follow, and showing too much is the safer mistake for a highlight.

GL doesn't allow `glEnable` between `glBegin` and `glEnd`, and `featureEdges` sends both of its loops inside one `GL_LINES` block. One way round this is to walk the edges twice, once for whole ones and once for clipped ones. That doubles a walk that happens on every frame, over meshes that can be very large. I prefer a single walk that closes the block when the clip state changes and opens another.

A small class, `SegmentRuns`, holds that state. Its constructor opens the block, `start` is called before the segments of an edge, and its destructor closes the block and disables the plane if it is still on. This follows the way `Slot` in the composer brackets a list, and it replaces the explicit `glBegin` and `glEnd` in `featureEdges`. Colour and line width are GL state outside the block, so they survive the extra breaks.

As an example, take five selected edges whose records have flags 6, 6, 4, 4 and 6, where bit 1 means clipped. The present code sends them in one block. The new code opens an empty block, then one for the first two edges with the plane on, one for the next two with it off, and one for the last with it on. That makes four blocks, and the destructor turns the plane off at the end. Edges of one reference are probably mostly contiguous in a file, so I expect few switches in practice.

Points need a different rule. A corner usually lies on elements of several records, and the panels' family options cover edges, faces and volumes but not vertices. If I followed the vertex record, which starts out clipped, turning clipping off for all edges and faces would still remove the corners from the far side of a mesh that is shown whole. That would be a regression compared with today.

So `arePointsClipped` looks at the visible edge and face records, and the points stay whole as soon as one of them is unclipped. This is coarse when references are mixed, because corners of a clipped reference remain visible as well. I accept that: it errs toward today's picture, and it works the same for linear and second-order kinds without any per-vertex adjacency. Hidden records are ignored, because a surface nobody sees should not decide. The result is the same for the whole walk, so `featurePoints` only needs a bool and one bracket around its block.

The plane being off has to cost nothing and change nothing. `zelClipPlane0Equation` returns 0 in that case, so `features()` keeps the answer in `plane`. When it is false, no equation is loaded, `arePointsClipped` isn't evaluated because of the short circuit, and `start` returns before any record lookup. The points and segments are then sent in the same blocks as now.

When the plane is on, `features()` loads the equation itself with `glClipPlane`. It can't rely on an earlier step having done so, and loading it here keeps this list correct whatever ran before. I use the equation function and not `zelSetClipPlane0` because I need to know whether a plane is active as well as its coefficients. The call is compiled into the list, so the equation is taken under the model-view matrix current when the list runs.

For second-order edges, the chords are computed and shrunk exactly as before, and GL cuts the resulting segments. The curve therefore ends on the plane, within the accuracy of the chords, and the tessellation code needs no change. One `start` per curve, before its first chord, is enough because all its chords share one record. I also leave the treatment of hidden records alone: a selected feature on a hidden edge record is still drawn, since the request is about clipping.

A test should draw in feedback mode with the plane x = 0 on. It should check that a ridge crossing it ends at x = 0 while its record is clipped, and keeps both ends once the clipped bit is cleared. A second case should mix clipped and unclipped references, so that the switches inside one walk are exercised, and include a second-order edge. For points, a corner at positive x should vanish when the visible edge and face records are clipped and return when one of them is not. Finally, with the plane off the primitives should match today's, and `GL_CLIP_PLANE0` should be disabled after the step in each of these cases.

@@ -1,8 +1,9 @@
 // The main lists of a scene, composed on every frame from the records' lists.
 //
 // Sections: colours and the per-record pass with its clip bracket; the composer, one step per
-// main list; the face pass; the mesh features drawn from the tags; the composition in its
-// order; the solution lists; clip plane 0; the reference colours of single calls.
+// main list; the face pass; the mesh features drawn from the tags and cut with the records;
+// the composition in its order; the solution lists; clip plane 0; the reference colours of
+// single calls.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -145,7 +146,8 @@
     glLineWidth(1);
   }
 
-  // 5. Mesh features, drawn from the mesh's tags.
+  // 5. Mesh features, drawn from the mesh's tags; the current clip plane cuts the lines of
+  // clipped edge records, and the points unless a visible edge or face record is whole.
   void features();
 
   // 6. Edge wire.
@@ -361,24 +363,77 @@
 
 bool hasBits(uint32_t tag, uint32_t bits) { return (tag & bits) == bits; }
 
-void featurePoints(const Geometric_Mesh *msh, const float3 *crd, uint32_t bits) {
+// Whether the clip plane cuts the feature points. A vertex lies on elements of several records,
+// so the points stay whole as soon as one visible edge or face record does.
+bool arePointsClipped(const ZelScene *scene) {
+  bool whole = false;
+  auto look = [&](const ZelEntDisplayList *rec) {
+    if (!(rec->Flags & ZelLstHidden) && !isClipped(rec)) whole = true;
+  };
+  forEachRecord(scene->ZelMsh, EdgeKinds, look);
+  forEachRecord(scene->ZelMsh, FaceKinds, look);
+  return !whole;
+}
+
+// The segments of one walk over the edges, clip plane 0 on for those of clipped records. The
+// plane cannot be switched between glBegin and glEnd: a change closes the run of segments and
+// opens another. Without an active plane the walk is a single run.
+class SegmentRuns {
+ public:
+  SegmentRuns(const ZelScene *scene, bool plane) : scene_(scene), plane_(plane) {
+    glBegin(GL_LINES);
+  }
+  ~SegmentRuns() {
+    glEnd();
+    if (cut_) glDisable(GL_CLIP_PLANE0);
+  }
+  SegmentRuns(const SegmentRuns &) = delete;
+  SegmentRuns &operator=(const SegmentRuns &) = delete;
+
+  // Called before the segments of an edge; an edge without a record is left whole.
+  void start(int edge, int kind) {
+    if (!plane_) return;
+    const ZelEntDisplayList *rec = zelGetDisList(scene_->ZelMsh, edge, kind);
+    const bool cut = rec && isClipped(rec);
+    if (cut == cut_) return;
+    glEnd();
+    if (cut)
+      glEnable(GL_CLIP_PLANE0);
+    else
+      glDisable(GL_CLIP_PLANE0);
+    cut_ = cut;
+    glBegin(GL_LINES);
+  }
+
+ private:
+  const ZelScene *scene_;
+  bool plane_;
+  bool cut_ = false;
+};
+
+// Vertices whose tag has every bit of `bits`, clip plane 0 on around them with `cut`.
+void featurePoints(const Geometric_Mesh *msh, const float3 *crd, uint32_t bits, bool cut) {
+  if (cut) glEnable(GL_CLIP_PLANE0);
   glBegin(GL_POINTS);
   for (int v = 1; v <= msh->NbrVer; v++)
     if (hasBits(TagAtomicLoad(&msh->Ver[v].Tag), bits)) glVertex3fv(crd[v]);
   glEnd();
+  if (cut) glDisable(GL_CLIP_PLANE0);
 }
 
 // Boundary edges whose tag has every bit of `set` and none of `clear`; second-order edges as
-// chords of their curve, shrunk by the scene's factor toward the curve's middle.
-void featureEdges(const ZelScene *scene, uint32_t set, uint32_t clear) {
+// chords of their curve, shrunk by the scene's factor toward the curve's middle. With `plane`,
+// clip plane 0 cuts the edges of clipped records.
+void featureEdges(const ZelScene *scene, uint32_t set, uint32_t clear, bool plane) {
   const Geometric_Mesh *msh = scene->Msh;
   const float3 *crd = scene->ZelMsh->Crd;
   auto selected = [&](uint32_t tag) { return hasBits(tag, set) && !(tag & clear); };
-  glBegin(GL_LINES);
+  SegmentRuns runs(scene, plane);
   for (int e = 1; e <= msh->NbrEfr; e++) {
     const BdyEdge &edg = msh->Efr[e];
     if (!selected(TagAtomicLoad(&edg.Tag)) || !validVertex(msh, edg.Ver[0]) || !validVertex(msh, edg.Ver[1]))
       continue;
+    runs.start(e, KmfEdges);
     glVertex3fv(crd[edg.Ver[0]]);
     glVertex3fv(crd[edg.Ver[1]]);
   }
@@ -390,6 +445,7 @@
         !validVertex(msh, edg.Ver[2]))
       continue;
     const float *a = crd[edg.Ver[0]], *b = crd[edg.Ver[1]], *m = crd[edg.Ver[2]];
+    runs.start(e, KmfEdgesP2);
     float prev[3];
     for (int k = 0; k <= n; k++) {
       // Quadratic through a (t = 0), m (t = 1/2) and b (t = 1).
@@ -407,7 +463,6 @@
       for (int d = 0; d < 3; d++) prev[d] = p[d];
     }
   }
-  glEnd();
 }
 
 void Composer::features() {
@@ -419,29 +474,33 @@
   const uint32_t f = s_->Flags, g = msh->GeoFlags;
   if (!(f & ZelFlgFeatures)) return;
   const uint32_t shown = TAG_ALIVE | TAG_VISIBLE;
+  double eq[4];
+  const bool plane = zelClipPlane0Equation(s_, eq) == 1;
+  if (plane) glClipPlane(GL_CLIP_PLANE0, eq);
+  const bool cutPoints = plane && arePointsClipped(s_);
   glDisable(GL_LIGHTING);
   glPointSize(5);
   if ((f & FeatCorners) && (g & GEO_CORNERS)) {
     glColor3f(0, 1, 0);
-    featurePoints(msh, s_->ZelMsh->Crd, shown | TAG_CORNER);
+    featurePoints(msh, s_->ZelMsh->Crd, shown | TAG_CORNER, cutPoints);
   }
   if ((f & FeatRequiredVertices) && (g & GEO_REQ_VERTICES)) {
     glColor3f(1, 0.5f, 0);
-    featurePoints(msh, s_->ZelMsh->Crd, shown | TAG_REQUIRED);
+    featurePoints(msh, s_->ZelMsh->Crd, shown | TAG_REQUIRED, cutPoints);
   }
   if ((f & FeatRequiredEdges) && (g & GEO_REQ_EDGES)) {
     glLineWidth(2);
     glColor3f(1, 1, 0);
-    featureEdges(s_, shown | TAG_REQUIRED, 0);
+    featureEdges(s_, shown | TAG_REQUIRED, 0, plane);
     glLineWidth(1);
   }
   if ((f & FeatRidges) && (g & GEO_RIDGES)) {
     glColor3f(1, 0, 0);
-    featureEdges(s_, shown | TAG_RIDGE, 0);
+    featureEdges(s_, shown | TAG_RIDGE, 0, plane);
   }
   if (f & FeatEdgeMarks) {
     glColor3f(0.5f, 0, 0.5f);
-    featureEdges(s_, shown | 1u, 2u);
+    featureEdges(s_, shown | 1u, 2u, plane);
   }
   glPointSize(1);
 }
